The SQL for the vehicle update is written out twice: once as the text the client must send, and once as the two statements the server runs. The `Mobile_EditTag=1` suffix and the `WHERE ID` condition are repeated in both, so a change to one copy can silently miss the other. The handler also does its own begin, commit and rollback, although the storage class already offers that. Give the shape of the vehicle update one definition and simplify the handler. Accepted client texts, executed SQL, reported row counts and rollback on failure must stay exactly as they are.

The L1 statement exists in two forms. In the catalogue entry it is a pattern: two updates of `Update_Mobile_Info` separated by a semicolon, with `{q}` for each value and `{n}` for each ID. In `updateVehicle` it is two separate updates of `Mobile_Info`, with `?` for every hole. Both forms already take their column order from `VehicleColumnsFirst` and `VehicleColumnsSecond` through `assignments`. Everything around the assignments is typed by hand in each place.

What is duplicated is the part that is easiest to get wrong. The second update must end its assignments with `,Mobile_EditTag=1`, and both updates must be limited by `WHERE ID`. If someone adds another fixed assignment to the pattern and forgets the handler, the client's text is still accepted and the server quietly writes less than the text asks for. Nothing in the present code ties the two forms together beyond the column lists.

The two forms differ in only three things: the table name, the hole for a value and the hole for the ID. So I make those the parameters of a function, `vehicleUpdates`, which returns the two update texts in statement order. The entry joins the two texts with a semicolon to get its pattern, and the handler runs them one after the other. The fixed `Mobile_EditTag=1` assignment then stands in one place, next to the column list it belongs to.

Under `vehicleUpdates` sits a smaller function, `updateById`, which puts a table, its assignments and an ID hole into an `UPDATE ... SET ... WHERE ID=` text. It has a third use in `updateOwnerMessage`, which writes `UserMemo` in the same table by the same key. I do not fold that handler into `vehicleUpdates`, because it sets a single column and runs a single update. The L2 pattern directly below L1 names `CarInfoList` and `Car_ID` and ends in a blank, so it has another shape and stays a literal.

I considered deriving the executed SQL from the pattern by replacing the table name and the holes. That would also leave one definition, but the handler would then depend on text substitution and on splitting at the semicolon. Building both forms from the same parts is easier to read. I also considered adding `Mobile_EditTag` to `VehicleColumnsSecond`, but that list describes columns whose values come from the client, and the tag is a constant. Listing it would add a hole to the pattern and shift the positions of the values.

The second simplification is the transaction. The handler calls `transaction`, then runs a `try` block ending in `commit`, and a `catch (...)` that calls `rollback` and rethrows. `Storage::inTransaction` does precisely this: it begins, runs the work, commits, returns the work's result, and on any exception rolls back and throws on. The commit is inside the guarded part in both versions, so a failing commit is followed by a rollback as it is today. The lambda returns the `StatementResult` built from the first update's count, so the number given to the client is unchanged.

Take a shortened case in which the second list holds only `Mobile_SimType` and `Mobile_UnitTypeName`. The present handler builds `UPDATE Mobile_Info SET Mobile_SimType=?,Mobile_UnitTypeName=?,Mobile_EditTag=1 WHERE ID=?`. With `Mobile_Info` and two `?` holes, `vehicleUpdates` gives the same text as its second element. With `Update_Mobile_Info`, `{q}` and `{n}`, that element becomes `UPDATE Update_Mobile_Info SET Mobile_SimType={q},Mobile_UnitTypeName={q},Mobile_EditTag=1 WHERE ID={n}`, which is what the entry spells out today after its semicolon. For `updateOwnerMessage` with the memo `call first` and vehicle 7, both versions execute `UPDATE Mobile_Info SET UserMemo=? WHERE ID=?` with those two values.

Exact text matters here more than in most refactorings. `StatementPattern` matches blanks and letter case literally, so one extra space around the semicolon would make the server refuse the client's update. Joining with a bare `;` and keeping single blanks around `SET` and `WHERE` preserves the pattern. The substitution is also safe: I pass the table, the assignments and the ID hole to one multi-argument `arg` call, so text inserted for one placeholder is not scanned for another. The holes contain no percent sign in any case.

The parameter lists stay as they are. `second` still skips the first ID, drops the last one and has the vehicle ID appended, which fits 15 value holes followed by one ID hole. The only difference in sequence is that the SQL texts are built just before the transaction opens instead of inside it, which has no effect on the database. The comment on `VehicleColumnsSecond` should now say where the tag is added, and the remark that the client's text names a different table belongs where the handler chooses `Mobile_Info`.

A test should send the complete L1 text for a vehicle in scope and check the stored columns from both lists, `Mobile_EditTag` equal to 1 and the reported count of the first update. A variant with an extra blank after the semicolon should still be refused. It is also worth making the second update fail and checking that the first one leaves no trace, since that pins the rollback. An owner message followed by a read of `UserMemo` covers the remaining use.

@@ -41,7 +41,8 @@
     QStringLiteral("LinkAddress"), QStringLiteral("UserMemo"),
 };
 
-// Columns of the L1 statement's second UPDATE, which also sets Mobile_EditTag to 1.
+// Columns of the L1 statement's second UPDATE whose values come from the client; vehicleUpdates
+// adds the constant Mobile_EditTag=1 after them.
 const QStringList VehicleColumnsSecond = {
     QStringLiteral("Mobile_SimType"), QStringLiteral("Mobile_UnitTypeName"), QStringLiteral("NetParameter"),
     QStringLiteral("SMSCenter1"), QStringLiteral("SMSCenter2"), QStringLiteral("DB44_EnterpriseCode"),
@@ -60,6 +61,23 @@
         parts << column + u'=' + hole;
     }
     return parts.join(u',');
+}
+
+// An update of the record with one ID. The assignments come with their holes already in place, and
+// idHole is the hole for the ID.
+QString updateById(const QString& table, const QString& assigned, const QString& idHole)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE ID=%3").arg(table, assigned, idHole);
+}
+
+// The two updates of the L1 statement, in its order. The entry's pattern and the updates that
+// updateVehicle runs are both made here, and differ only in the table and the holes.
+QStringList vehicleUpdates(const QString& table, const QString& valueHole, const QString& idHole)
+{
+    return {
+        updateById(table, assignments(VehicleColumnsFirst, valueHole), idHole),
+        updateById(table, assignments(VehicleColumnsSecond, valueHole) + QStringLiteral(",Mobile_EditTag=1"), idHole),
+    };
 }
 
 // Column list of the create statement for an online work table, appended to its pattern so that
@@ -198,10 +216,7 @@
         {u"S14"_qs, other, M::Execute, true, p(copySql(u"LastGpsLog"_qs)), &C::copyCurrentLast},
         {u"S14"_qs, other, M::Open, true, p(u"select * from ONLINE_#{n}# order by carid,recvtime"_qs), &C::readOnlineTable},
         {u"L1"_qs, updateCarinfo, M::Execute, true,
-         p(u"UPDATE Update_Mobile_Info SET "_qs + assignments(VehicleColumnsFirst, u"{q}"_qs)
-           + u" WHERE ID={n};UPDATE Update_Mobile_Info SET "_qs + assignments(VehicleColumnsSecond, u"{q}"_qs)
-           + u",Mobile_EditTag=1 WHERE ID={n}"_qs),
-         &C::updateVehicle},
+         p(vehicleUpdates(u"Update_Mobile_Info"_qs, u"{q}"_qs, u"{n}"_qs).join(u';')), &C::updateVehicle},
         {u"L2"_qs, updateCarinfo, M::Execute, true, p(u"UPDATE CarInfoList SET UserMemo={q} WHERE Car_ID={n} "_qs),
          &C::updateOwnerMessage},
         {u"H1"_qs, history, M::Open, true, p(historyPageSql(u"GpsTrack"_qs, u"GpsTime"_qs, u"GpsId"_qs)), &C::trackHistory},
@@ -504,23 +519,15 @@
     // Skips the first ID and drops the last one, which leaves the 15 second-list values.
     QVariantList second(values.begin() + firstId + 1, values.end() - 1);
     second << vehicleId;
+    // The client's text names Update_Mobile_Info, but the rows written here are in Mobile_Info.
+    const QStringList updates = vehicleUpdates(u"Mobile_Info"_qs, u"?"_qs, u"?"_qs);
     // Both updates commit together or neither does; any exception rolls back and is thrown on.
-    m_storage.transaction();
-    try {
-        // The client's text names Update_Mobile_Info, but the rows written here are in
-        // Mobile_Info.
-        const qint64 count = m_storage.execute(
-            QStringLiteral("UPDATE Mobile_Info SET %1 WHERE ID=?").arg(assignments(VehicleColumnsFirst, u"?"_qs)), first);
-        m_storage.execute(QStringLiteral("UPDATE Mobile_Info SET %1,Mobile_EditTag=1 WHERE ID=?")
-                              .arg(assignments(VehicleColumnsSecond, u"?"_qs)),
-                          second);
-        m_storage.commit();
+    return m_storage.inTransaction([&] {
+        const qint64 count = m_storage.execute(updates[0], first);
+        m_storage.execute(updates[1], second);
         // The count reported is that of the first update.
         return affected(count);
-    } catch (...) {
-        m_storage.rollback();
-        throw;
-    }
+    });
 }
 
 StatementResult StatementCatalogue::updateOwnerMessage(const QStringList& values, const ClientSession* session)
@@ -530,7 +537,7 @@
     if (!vehicleInScope(vehicleId, *session)) {
         return affected(0);
     }
-    return affected(m_storage.execute(QStringLiteral("UPDATE Mobile_Info SET UserMemo=? WHERE ID=?"), {values[0], vehicleId}));
+    return affected(m_storage.execute(updateById(u"Mobile_Info"_qs, u"UserMemo=?"_qs, u"?"_qs), {values[0], vehicleId}));
 }
 
 StatementResult StatementCatalogue::trackHistory(const QStringList& values, const ClientSession* session)
